When a benchmark's network file cannot be prepared, for example because the temporary folder is not writable, an uncaught exception ends the whole bench program. No message says which network size failed, and the remaining benchmarks do not run. A load that comes back with the wrong number of meters is still timed as if it were complete, which makes the time per meter misleading.

Such failures should be reported against the benchmark concerned, with a message that explains them, while the other benchmarks continue. The program should exit with a non-zero status whenever any benchmark failed, including failed loads and saves.

The weak point is `networkFile`. It builds a `NetworkFile` on first use through `try_emplace`, and the `NetworkFile` constructor can throw in several ways: `ScratchDir` throws when it cannot create its folder, and `ensure` turns a failed `saveNetworkFile` into a `std::runtime_error`. Every benchmark here calls `networkFile` without a handler, so the exception leaves the benchmark function. The benchmark library does not convert exceptions into skipped runs, so the process terminates.

That is harsher than the situation deserves. If the disk has room for 125 meters but not for 2000, the smaller sizes are still worth measuring, and so is everything registered later. Termination also skips the destructors of static objects, so the scratch folders already held in `files` stay behind in the temporary folder. The exception text does not mention the number of meters either, so the reader has to work out which size was being prepared.

The file already has the right convention: a failed load or save inside the timing loop calls `SkipWithError` and returns, and the library prints the message beside the benchmark's name. I want preparation failures to take the same route. `networkFile` therefore takes the `State`, reads the meter count from `state.range(0)` itself, catches `std::exception`, reports the failure and returns a null pointer. Each benchmark returns at once on null, which the library allows once `SkipWithError` has been called.

I prefer a pointer to a default-constructed or empty `NetworkFile`, because an empty network would give a very fast and entirely false measurement. Wrapping each benchmark in its own try block would also work, but it would repeat the same handler four times and lose the one place where the meter count is naturally available. Catching `std::exception` rather than only `std::runtime_error` also covers an allocation failure while the network is being generated.

Take 500 meters and a temporary folder that refuses new entries. At present `ScratchDir` throws "cannot create a scratch folder", nothing catches it, and the run ends there. With the new code that benchmark is reported as failed with "cannot prepare the network of 500 meters: cannot create a scratch folder", and the library moves on to the next one. `try_emplace` leaves no entry behind when construction throws, so a later benchmark of the same size tries again, which is what I want if the cause was temporary.

Two further calls can throw outside that path. `BM_LoadNetworkFile` calls the throwing overload of `file_size` after its loop, and `BM_SaveNetworkFile` creates a second `ScratchDir`. For the first, I record the size in `NetworkFile` right after the file is written, so a failure there is just another preparation failure. For the second, the prepared object already owns a scratch folder, so the save can write to `saved.xml` in it. The different name matters: the save must not replace the `M_Bus.xml` that the load benchmark reads. The timed work is still a complete save, and the target simply lives until the prepared network is destroyed.

The other gap is in what counts as a successful load. The loop only checks that the `Result` holds a value, while `perMeter` divides by `state.range(0)`. Suppose the size is 250 and the loader returns 249 meters without an error: today the run passes and its time is divided by 250. I compare `loaded->size()` with `f->network.size()` and report "loaded 249 of 250 meters" instead. Comparing two vector sizes costs next to nothing beside parsing the document, so it can stay inside the loop, where every iteration is checked. A comparison of every attribute would belong in a unit test and would distort the timing.

Turning a crash into a skipped run has a side effect that I have to handle. Termination at least gave a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even after `SkipWithError`. A script that relies on the status would then take a broken run for a good one. So reporting goes through one small function, `fail`, which sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Failed loads and saves inside the loops use it too, so their exit status changes from 0 to 1, and this is intended.

That requires an explicit `main` in place of the macro. It initializes the library, rejects unrecognized arguments with status 1, runs the selected benchmarks and shuts the library down, which are the macro's usual steps. Newer library releases may do a little more in `BENCHMARK_MAIN`, so this should be compared with the version the project builds against. A plain `bool` is enough for the flag, because none of the benchmarks asks for several threads.

The messages for load and save errors inside the loops stay exactly as the library functions return them. `loadNetworkFile` already names the file in its errors, so a prefix would only add noise. Only the new failure cases need text of their own, and there the meter count is the useful detail.

The checks worth making are simple. With `TMPDIR` pointing to a folder that does not exist, every selected benchmark should be reported with the "cannot prepare" message and the program should exit with 1. A normal run should keep the same benchmark names and the `file_bytes` and `s/meter` counters, and exit with 0. Running the save benchmark alongside the load benchmark at 500 meters should also leave the load unaffected, because the two use different files in the shared folder.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,35 @@
     explicit NetworkFile(int meters) : network(cfx::bench::benchNetwork(meters, kValuesPerMeter, 2, true))
     {
         cfx::bench::ensure(cfx::saveNetworkFile(file, network));
+        bytes = std::filesystem::file_size(file);
     }
     ScratchDir dir;
     std::filesystem::path file = dir.path() / "M_Bus.xml";
     cfx::Network network;
+    std::uintmax_t bytes = 0; // the size of `file`
 };
 
-const NetworkFile& networkFile(int meters)
+// Set by the first failure; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the failure under the benchmark's own name; the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The network of the size the benchmark asks for, or null once its failure is reported.
+const NetworkFile* networkFile(benchmark::State& state)
 {
     static std::map<int, NetworkFile> files;
-    return files.try_emplace(meters, meters).first->second;
+    const int meters = static_cast<int>(state.range(0));
+    try {
+        return &files.try_emplace(meters, meters).first->second;
+    } catch (const std::exception& e) {
+        fail(state, "cannot prepare the network of " + std::to_string(meters) + " meters: " + e.what());
+        return nullptr;
+    }
 }
 
 // Flat across the sizes means linear; it rises a little once the network no longer fits the CPU's caches.
@@ -45,16 +67,24 @@
 
 void BM_LoadNetworkFile(benchmark::State& state)
 {
-    const NetworkFile& f = networkFile(static_cast<int>(state.range(0)));
+    const NetworkFile* f = networkFile(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        auto loaded = cfx::loadNetworkFile(f.file);
+        auto loaded = cfx::loadNetworkFile(f->file);
         if (!loaded) {
-            state.SkipWithError(loaded.error().c_str());
+            fail(state, loaded.error());
+            return;
+        }
+        // The time per meter means nothing when meters are missing.
+        if (loaded->size() != f->network.size()) {
+            fail(state, "loaded " + std::to_string(loaded->size()) + " of " +
+                            std::to_string(f->network.size()) + " meters");
             return;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.file));
+    state.counters["file_bytes"] = static_cast<double>(f->bytes);
     perMeter(state);
 }
 BENCHMARK(BM_LoadNetworkFile)->Apply(meterCounts)->Unit(benchmark::kMillisecond);
@@ -62,9 +92,11 @@
 // The document as saved, without the disk.
 void BM_NetworkXml(benchmark::State& state)
 {
-    const NetworkFile& f = networkFile(static_cast<int>(state.range(0)));
+    const NetworkFile* f = networkFile(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cfx::networkXml(f.network));
+        benchmark::DoNotOptimize(cfx::networkXml(f->network));
     perMeter(state);
 }
 BENCHMARK(BM_NetworkXml)->Apply(meterCounts)->Unit(benchmark::kMillisecond);
@@ -72,11 +104,14 @@
 // The whole save, including the atomic replacement and its flush to disk.
 void BM_SaveNetworkFile(benchmark::State& state)
 {
-    const NetworkFile& f = networkFile(static_cast<int>(state.range(0)));
-    const ScratchDir out;
+    const NetworkFile* f = networkFile(state);
+    if (!f)
+        return;
+    // Beside the file that the loading reads, not over it.
+    const std::filesystem::path target = f->dir.path() / "saved.xml";
     for (auto _ : state) {
-        if (const cfx::Status saved = cfx::saveNetworkFile(out.path() / "M_Bus.xml", f.network); !saved) {
-            state.SkipWithError(saved.error().c_str());
+        if (const cfx::Status saved = cfx::saveNetworkFile(target, f->network); !saved) {
+            fail(state, saved.error());
             return;
         }
     }
@@ -86,13 +121,24 @@
 
 void BM_Calcola_Byte_Usati(benchmark::State& state)
 {
-    const NetworkFile& f = networkFile(static_cast<int>(state.range(0)));
+    const NetworkFile* f = networkFile(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(cfx::data_area::Calcola_Byte_Usati(f.network));
+        benchmark::DoNotOptimize(cfx::data_area::Calcola_Byte_Usati(f->network));
     perMeter(state);
 }
 BENCHMARK(BM_Calcola_Byte_Usati)->Apply(meterCounts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
